The rules for a start-up option are spread over this file. Its name and value count are in one table, the options it excludes are in a second, and its effect is in a chain of name comparisons whose last branch treats anything it does not recognise as a replay. Whether a run is recorded, replayed or verified is then guessed from which path is non-empty. Please describe each option that starts the game in one place, and have the options state which kind of run was asked for. Accepted command lines, refusal messages and run behaviour must stay exactly as they are.

The present code describes an option such as `--record` three times. `kOptions` holds its name, the number of values it takes and the words for a missing value. `kExclusive` repeats the name to say which options it cannot accompany. `takeValues` compares the name again to decide which field receives the value. Nothing ties the three together, so the compiler has no objection when one of them falls behind the others.

The most awkward of the three is the final branch of `takeValues`. It handles both `--record` and `--replay`, and it picks the field with `opt == "--record" ? o.recordPath : o.replayPath`. Any name that earlier branches do not handle therefore ends up in `replayPath`. If somebody adds a row to `kOptions` with one value and forgets `takeValues`, the new option quietly starts a replay of whatever its value names. With zero values it is worse, because `values[0]` is then the next argument, or the null pointer that ends `argv`.

`kExclusive` has a smaller oddity. Its rows are three wide because the run options are three, so the window row is padded with an empty string. The padding does no harm today, because `clashOf` is reached only for names that `optionKind` has found, but it is a value that means nothing and that a reader has to reason away.

The same implicitness continues after parsing. `--verify` stores its recording in `replayPath` and its digests in `digestsPath`, `prepareRecordedRun` asks whether `recordPath` or `replayPath` is non-empty, and both `prepareVerifiedRun` and `runProgram` ask whether `digestsPath` is non-empty. The kind of run is thus a combination of three strings. The struct can hold combinations that the command line never allows, such as a record path together with a replay path, and only the order of the tests decides what those would mean.

I want one row per option that carries everything about it. `OptionKind` gains a `group` and a `take` function pointer. The group replaces `kExclusive`, and the function replaces the option's branch in `takeValues`. A row added to `kOptions` in the style of the others then names its behaviour beside its name, and there is no fallback branch left for it to fall into.

I considered keeping `takeValues` and giving it an explicit `--replay` branch with an error at the end. That would close the trap but leave the names repeated in three places, and the error could only appear at run time. Small named functions fit better: each is a few lines long, they can be stored in the `constexpr` table as plain function pointers, and no allocation or registration is involved. `takeFullscreen` and `takeWindow` leave their `values` parameter unnamed because they have no values to read.

For the run I add a `RunKind` with `Live`, `Record`, `Replay` and `Verify`, and a single `recordingPath`. One path is enough because the run options exclude one another: the recording is written under `Record` and read under `Replay` and `Verify`. `digestsPath` stays, since only `Verify` needs a second file. The default is `Live`, which corresponds to the three empty strings of today.

`clashOf` now works on table rows instead of strings. `optionKind` returns a pointer to a row of `kOptions`, so two occurrences of the same option give the same pointer, and comparing addresses is equivalent to comparing names. Because `clashOf` needs the complete `OptionKind`, it has to move below the table. The vector `given` holds row pointers for the same reason, and a row is pushed only after the refusal check, when `kind` cannot be null.

The group needs a value for options that exclude nothing, and `OptionGroup::None` must not count as a shared group. At present `--scale` is the only such option, and a second `--scale` is caught by the identity check first, so a missing guard would go unnoticed now. It would matter as soon as a second ungrouped option existed, and I therefore test for `None` explicitly before comparing the groups.

Take `--replay a --verify b c` as an example. Under the present lines, when the loop reaches `--verify`, `given` holds `--replay`. The names differ, the window row contains neither, and the run row contains both, so the refusal is "--verify cannot go with --replay". Under the new lines the two row pointers differ and both groups are `OptionGroup::Run`, which gives the same text with the names in the same order. Likewise `--window --window` still gives "--window is given twice", because identity is tested before the group.

For an accepted line, take `--verify run.txt run.digests`. Today it leaves `replayPath` as "run.txt" and `digestsPath` as "run.digests", and the later functions infer the rest. Afterwards it leaves `run` as `RunKind::Verify`, `recordingPath` as "run.txt" and `digestsPath` as "run.digests". `prepareRecordedRun` then takes its reading branch, `prepareVerifiedRun` goes on to read the digests, and `runProgram` calls `startVerifying`, as they all do now.

Replacing the tests for an empty path with tests of `run` could change behaviour only if an option could be accepted with an empty value. The parsing loop already refuses that with "an empty value after" and the option's name, before any value is taken, so the two tests agree for every accepted command line. The order of the refusals in that loop also has to stay: unknown option first, then a clash, then a missing value, then an empty one, and finally whatever the option itself objects to. I therefore leave the shape of the loop alone and replace only what it calls.

The program is also started through `runProgram` from the browser build, a frame replay tool and several tests. Its signature does not change, and neither does the text of any message, so those callers should need no attention. The usage text stays as it is as well, because the set of options is the same. Generating it from the table is tempting, but its layout is hand-made and moving it would add risk without serving this purpose.

A test should pin down the refusals rather than the table. Each pair of window options and of run options should be tried in both orders, with the later option named first in the message. A repeated option, `--scale 0` and `--scale 9` should keep their messages, and `--scale` beside `--window` should still be accepted. For the runs, a replay and a verification of the same recording should both read it, while only the verification reads the digests. Probably much of this is already covered by the existing entry tests, which I still have to check.

@@ -51,11 +51,19 @@
     printKeyHelp();
 }
 
+// Where the run's pad events come from, and whether they are written down.
+enum class RunKind {
+    Live,    // from the pad; nothing is written
+    Record,  // from the pad, and written to the recording
+    Replay,  // from the recording, then from the pad
+    Verify,  // from the recording, with the run checked against its digests
+};
+
 // What the command line asks for.
 struct Options {
     int exitStatus = -1;  // 0 or more: leave at once with this status
-    std::string recordPath;
-    std::string replayPath;
+    RunKind run = RunKind::Live;
+    std::string recordingPath;  // written under Record, read under Replay and Verify
     WindowOptions window;
     std::string digestsPath;  // --verify: the kept run's checks
 };
@@ -72,40 +80,65 @@
     return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
 }
 
-// Options of which at most one may be given: two ways to start the window, three runs.
-constexpr std::string_view kExclusive[][3] = {
-    {"--fullscreen", "--window", ""},
-    {"--record", "--replay", "--verify"},
-};
-
-// Why `opt` cannot be taken after the options in `given`, or nothing: each option once, and
-// none beside another of its group.
-std::optional<std::string> clashOf(std::string_view opt,
-                                   const std::vector<std::string_view>& given) {
-    for (std::string_view earlier : given) {
-        if (earlier == opt) return std::string(opt) + " is given twice";
-        for (const auto& group : kExclusive) {
-            const auto in = [&](std::string_view o) {
-                return std::find(std::begin(group), std::end(group), o) != std::end(group);
-            };
-            if (in(opt) && in(earlier))
-                return std::string(opt) + " cannot go with " + std::string(earlier);
-        }
-    }
-    return std::nullopt;
-}
-
-// The options that start the game, with the values each takes.
+// Of the options in one group at most one may be given.
+enum class OptionGroup {
+    None,    // beside any other option
+    Window,  // the two ways to start the window
+    Run,     // the three runs with a recording
+};
+
+// The options that start the game, with the values each takes and what it does with them.
 struct OptionKind {
     std::string_view name;
+    OptionGroup group;
     int values;
     const char* valueNames;  // for the line about a value that is missing
-};
+    // Takes the option's values into `o`, or says why they cannot be used.
+    std::optional<std::string> (*take)(char** values, Options& o);
+};
+
+std::optional<std::string> takeScale(char** values, Options& o) {
+    if ((o.window.scale = scaleFrom(values[0])) == 0)
+        return std::string("the scale must be a whole number from 1 to 8, not ") + values[0];
+    return std::nullopt;
+}
+
+std::optional<std::string> takeFullscreen(char**, Options& o) {
+    o.window.fullscreen = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeWindow(char**, Options& o) {
+    o.window.fullscreen = false;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeRecord(char** values, Options& o) {
+    o.run = RunKind::Record;
+    o.recordingPath = values[0];
+    return std::nullopt;
+}
+
+std::optional<std::string> takeReplay(char** values, Options& o) {
+    o.run = RunKind::Replay;
+    o.recordingPath = values[0];
+    return std::nullopt;
+}
+
+std::optional<std::string> takeVerify(char** values, Options& o) {
+    o.run = RunKind::Verify;
+    o.recordingPath = values[0];
+    o.digestsPath = values[1];
+    return std::nullopt;
+}
 
 constexpr OptionKind kOptions[] = {
-    {"--scale", 1, "the scale"}, {"--fullscreen", 0, ""},
-    {"--window", 0, ""},         {"--record", 1, "the file"},
-    {"--replay", 1, "the file"}, {"--verify", 2, "the recording and its digests"},
+    {"--scale", OptionGroup::None, 1, "the scale", takeScale},
+    {"--fullscreen", OptionGroup::Window, 0, "", takeFullscreen},
+    {"--window", OptionGroup::Window, 0, "", takeWindow},
+    {"--record", OptionGroup::Run, 1, "the file", takeRecord},
+    {"--replay", OptionGroup::Run, 1, "the file", takeReplay},
+    {"--verify", OptionGroup::Run, 2, "the recording and its digests", takeVerify},
 };
 
 const OptionKind* optionKind(std::string_view name) {
@@ -114,18 +147,14 @@
     return nullptr;
 }
 
-// Takes the option's values into `o`, or says why they cannot be used.
-std::optional<std::string> takeValues(std::string_view opt, char** values, Options& o) {
-    if (opt == "--fullscreen" || opt == "--window") {
-        o.window.fullscreen = opt == "--fullscreen";
-    } else if (opt == "--scale") {
-        if ((o.window.scale = scaleFrom(values[0])) == 0)
-            return std::string("the scale must be a whole number from 1 to 8, not ") + values[0];
-    } else if (opt == "--verify") {
-        o.replayPath = values[0];
-        o.digestsPath = values[1];
-    } else {
-        (opt == "--record" ? o.recordPath : o.replayPath) = values[0];
+// Why `opt` cannot be taken after the options in `given`, or nothing: each option once, and
+// none beside another of its group. Both are rows of kOptions, so the same row is the same option.
+std::optional<std::string> clashOf(const OptionKind& opt,
+                                   const std::vector<const OptionKind*>& given) {
+    for (const OptionKind* earlier : given) {
+        if (earlier == &opt) return std::string(opt.name) + " is given twice";
+        if (opt.group != OptionGroup::None && opt.group == earlier->group)
+            return std::string(opt.name) + " cannot go with " + std::string(earlier->name);
     }
     return std::nullopt;
 }
@@ -135,7 +164,7 @@
 // --version stands; on a line that holds nothing wrong, the first of them is answered.
 Options parseOptions(int argc, char** argv) {
     Options o;
-    std::vector<std::string_view> given;
+    std::vector<const OptionKind*> given;
     std::string_view answer;
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
@@ -147,7 +176,7 @@
         const OptionKind* kind = optionKind(opt);
         if (kind == nullptr) {
             refusal = "unknown option " + std::string(opt);
-        } else if (!(refusal = clashOf(opt, given)) && i + kind->values >= argc) {
+        } else if (!(refusal = clashOf(*kind, given)) && i + kind->values >= argc) {
             refusal = std::string("missing ") + kind->valueNames + " after " + std::string(opt);
         } else if (!refusal) {
             char** values = argv + i + 1;
@@ -155,13 +184,13 @@
             if (std::any_of(values, values + kind->values, [](const char* v) { return *v == 0; }))
                 refusal = "an empty value after " + std::string(opt);
             else
-                refusal = takeValues(opt, values, o);
+                refusal = kind->take(values, o);
         }
         if (refusal) {
             o.exitStatus = usageError(*refusal);
             return o;
         }
-        given.push_back(opt);
+        given.push_back(kind);
     }
     if (answer == "--version") {
         std::printf("saucer-range %s\n", SAUCER_VERSION);
@@ -183,16 +212,16 @@
     static ReplayWriter writer;
     static Replay replay;
     std::string error;
-    if (!options.recordPath.empty()) {
+    if (options.run == RunKind::Record) {
         start.fixedSeed = true;
         start.seed = static_cast<unsigned>(std::time(nullptr));
-        if (!writer.open(options.recordPath, start.seed, error)) {
+        if (!writer.open(options.recordingPath, start.seed, error)) {
             diag("saucer-range: %s\n", error.c_str());
             return false;
         }
         recordInto(&writer);
-    } else if (!options.replayPath.empty()) {
-        if (!readReplay(options.replayPath, replay, error)) {
+    } else if (options.run == RunKind::Replay || options.run == RunKind::Verify) {
+        if (!readReplay(options.recordingPath, replay, error)) {
             diag("saucer-range: %s\n", error.c_str());
             return false;
         }
@@ -200,7 +229,7 @@
             diag(
                 "saucer-range: %s:%d: the recording stops mid-line; the %zu events before it "
                 "are played\n",
-                options.replayPath.c_str(), replay.cutAtLine, replay.events.size());
+                options.recordingPath.c_str(), replay.cutAtLine, replay.events.size());
         start.fixedSeed = true;
         start.seed = replay.seed;
         replayFrom(&replay);
@@ -211,7 +240,7 @@
 // The kept run's checks that --verify names; false when they cannot be read (the line saying
 // why is written).
 bool prepareVerifiedRun(const Options& options, KeptRun& kept) {
-    if (options.digestsPath.empty()) return true;
+    if (options.run != RunKind::Verify) return true;
     std::string error;
     if (!readKeptRun(options.digestsPath, kept, error)) {
         diag("saucer-range: %s\n", error.c_str());
@@ -270,6 +299,6 @@
     // The game lives until the exit path replaces or ends the process.
     static Game game;
     startUp(game, start);
-    if (!options.digestsPath.empty() && !startVerifying(game, kept)) return 1;
+    if (options.run == RunKind::Verify && !startVerifying(game, kept)) return 1;
     runLoop(game);
 }
